The gg and ff switches of the environment set count as on in getHEd only when they arrive as the text "1". A host that supplies the boolean true or the number 1 silently gets "0" in the flag text. Accept those forms too, leaving results for text values unchanged.

flagOf compares platform::stringOf(v) with "1". stringOf returns the text of a string value and an empty text for anything else, so a boolean or numeric value can never match. A platform::Value keeps booleans, numbers and strings apart, which makes true or 1 a natural way to fill in a switch, yet both end up as "0" with no sign that the value was ignored. With c = "shwww", a = "x", gg = true and ff = false, getHEd therefore gives "10000" today, although gg is plainly on. With the wider rule the same input gives "10010", the result the comment in getHEd already documents for gg = "1" and ff = "0".

I put the decision into a small helper, isOn, which looks at the kind of the value first, and I leave flagOf to turn the answer into a character. platform::boolOf looks tempting, but it also accepts text starting with "Y" or "t" and any non-zero number, so a text such as "2" would change from "0" to "1". Comparing platform::description(v) with "1" would be shorter, but it would tie the rule to how numbers are printed and would format whole arrays or dictionaries just to reject them.

For numbers I compare with 1.0 after conversion to double, so 1 and 1.0 are on, while 0, 2 and 1.5 are off. Text keeps the exact comparison, so "1" is on and "true" stays off. Null, which platform::get also returns for a missing member, falls through to stringOf and stays off. I leave c and a alone, because they are compared with particular words and are not switches.

A test should pin down gg = true with ff = 0, then the reverse, the number 2 as off, and a missing member as off. The existing expectation of "10101" uses only text values, so it should still hold. The bridge passes its own environment set to getHEd. If that set already holds true or a number equal to 1 for gg or ff, its flag text will change, and that still has to be checked.

@@ -43,7 +43,16 @@
 std::string field(std::string_view name) { return fixed::text(std::string("field_") + std::string(name)); }
 std::string entryName() { return fixed::text("random_key_entry_name"); }
 
-std::string flagOf(const platform::Value& v) { return platform::stringOf(v) == "1" ? "1" : "0"; }
+// A switch of the environment set may come as text, as a boolean or as a number. It is on for the
+// text "1", for true and for a number equal to 1. Text is compared exactly, so "true" is off, and so
+// is a null or missing member.
+bool isOn(const platform::Value& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  if (platform::isNumber(v)) return v.get<double>() == 1.0;
+  return platform::stringOf(v) == "1";
+}
+
+std::string flagOf(const platform::Value& v) { return isOn(v) ? "1" : "0"; }
 
 }  // namespace
 
@@ -74,7 +83,9 @@
 
 std::string getHEd(const platform::Value& env) {
   // The order is c, a fixed "0", a, gg, ff. With c = "shwww", a = "x", gg = "1" and ff = "0" the
-  // result is "10010".
+  // result is "10010". gg and ff are switches and may also be booleans or numbers, so gg = true and
+  // ff = 0 give the same text. c and a are compared with fixed words, so for them only text can
+  // match.
   std::string flags;
   flags += platform::stringOf(platform::get(env, "c")) == "shwww" ? '1' : '0';
   flags += '0';
